The stale-folder tests only clean up one folder that they name, and their helper program makes its buffer folder only in the temporary folder. The form of `plat::removestalebufferfolders` that takes no argument, and should clean every candidate, is not exercised. If it skipped the data folder or the current folder, killed runs would leave their work files there and no test would notice. Please cover that form for the temporary, data and current folders. In each, a killed run's folder must go, while a running program's folder must stay until that program is killed too. The test process's own environment and current folder must stay untouched.

The child process in `runningprogram` sets `TMPDIR` and `KALVORIN_HOME`, then calls `plat::choosebuffercandidate('C')`. The letter is fixed, so such a child can only have its buffer folder in `tmp`. The `home` folder exists and is passed to the child, but no child ever puts a buffer folder in it. The current folder is not set at all, so it is whatever the test run was started in.

The platform layer declares two forms of `removestalebufferfolders`. One takes a folder, and the other goes through every candidate. The candidates are `$TMPDIR` or `/tmp`, the data folder and the current folder, with the letters C, D and E. Cleaning only `tmp` says nothing about the second form. An implementation that looked at the first candidate and stopped would pass, although a killed run can just as well have left its files under D or E.

The helper therefore needs to accept a letter. I give `runningprogram` a second parameter that defaults to `'C'`, so a call that passes only the pid pointer still asks for the same candidate. With the present lines, a child always reports a path under `tmp`. With the new lines, passing `'D'` should give a path under `root + "home"`, and passing `'E'` one under `root + "work"`, a folder that `SetUp` now creates. If the platform layer refuses the chosen letter, the child still sends back an empty string, as it does now.

The form without an argument reads its folders from the process that calls it, so that process needs the same environment and current folder as the programs whose leftovers it cleans. I could set these in the test process and restore them afterwards, but a failing `ASSERT_TRUE` returns early and would skip the restoring code. Changing the current folder of the whole test program is also unpleasant for whatever runs next. A forked child avoids both problems, because its settings disappear with it. I move the two `setenv` calls into `usefolders`, add a `chdir` to `work` there, and have both kinds of child call it.

The `chdir` matters for safety as well as coverage. Without it, the cleaning child would go through the folder the developer happens to run the tests from. If `chdir` fails, the child leaves with `_exit(1)`. `runningprogram` then returns an empty path, and `cleaningprogram` returns false, so a broken setup shows as a failed assertion. `cleaningprogram` also returns false if `fork` fails or the child ends on a signal, so a crash during cleaning cannot pass as a clean-up that found nothing to do.

For each of the three letters, the new test starts two programs and kills one. Before the kill it asserts that both reported paths are directories, because a later check that a folder is gone would pass trivially for an empty path. It also checks that each folder lies in the candidate that was asked for. I use `fs::equivalent` on the parent folder instead of comparing path prefixes, because the current folder may come back with symbolic links resolved while `root` still holds the unresolved spelling. The reported path ends with a slash, so `parent_path` is applied twice: the first call drops the slash and the second drops the folder's own name.

After one cleaning child has finished, the three folders of killed programs must be gone and the three of running programs must still be there. Checking both in every candidate catches a clean-up that misses a folder as well as one that ignores the lock in some of them. The test then kills the remaining three programs, cleans again and expects their folders to be gone too. That shows they were kept because their programs were running, not because the clean-up overlooked them.

At the end the test clears `children`, since all six processes have been reaped by then and should not be signalled again. If an assertion stops the test earlier, the pids are still in `children`, where `runningprogram` put them, so `TearDown` can probably still stop the programs. The comment on `runningprogram` says that the folder is made in `tmp`, which is no longer true for every letter, so it changes as well.

@@ -27,6 +27,7 @@
     tmp = root + "tmp/";
     fs::create_directories(tmp);
     fs::create_directories(root + "home");
+    fs::create_directories(root + "work");
   }
   void TearDown() override {
     for (pid_t pid : children) {
@@ -35,17 +36,23 @@
     }
     fs::remove_all(root);
   }
-  // A program that makes its buffer folder in tmp and then runs until it is
-  // killed: a child process, which sends the folder's path back.
-  std::string runningprogram(pid_t* pid) {
+  // For a child process: its candidates become tmp (C), home (D) and work (E).
+  void usefolders() {
+    setenv("TMPDIR", tmp.c_str(), 1);
+    setenv("KALVORIN_HOME", (root + "home").c_str(), 1);
+    if (chdir((root + "work").c_str()) != 0) _exit(1);
+  }
+  // A program that makes its buffer folder in the candidate of that letter and
+  // then runs until it is killed: a child process, which sends the folder's
+  // path back.
+  std::string runningprogram(pid_t* pid, char letter = 'C') {
     int p[2];
     if (pipe(p) != 0) return {};
     *pid = fork();
     if (*pid == 0) {
       close(p[0]);
-      setenv("TMPDIR", tmp.c_str(), 1);
-      setenv("KALVORIN_HOME", (root + "home").c_str(), 1);
-      const std::string folder = plat::choosebuffercandidate('C') ? plat::bufferfolder() : std::string();
+      usefolders();
+      const std::string folder = plat::choosebuffercandidate(letter) ? plat::bufferfolder() : std::string();
       if (write(p[1], folder.data(), folder.size()) < 0) _exit(1);
       close(p[1]);
       for (;;) pause();
@@ -57,6 +64,18 @@
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) folder.append(buf, static_cast<size_t>(n));
     close(p[0]);
     return folder;
+  }
+  // A program that cleans all its candidates and ends: a child process too, so
+  // that this one keeps its environment. False when it did not end normally.
+  bool cleaningprogram() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      usefolders();
+      plat::removestalebufferfolders();
+      _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   static void killed(pid_t pid) {
     kill(pid, SIGKILL);
@@ -107,6 +126,33 @@
   children.clear();
 }
 
+// Without a folder named, the same happens in every candidate.
+TEST_F(PlatStaleFolders, EveryCandidateIsCleanedWhenNoneIsNamed) {
+  const struct { char letter; std::string folder; } candidates[] = {{'C', tmp}, {'D', root + "home"}, {'E', root + "work"}};
+  std::vector<std::string> gone, kept;
+  std::vector<pid_t> running;
+  for (const auto& c : candidates) {
+    pid_t dead = 0, alive = 0;
+    gone.push_back(runningprogram(&dead, c.letter));
+    kept.push_back(runningprogram(&alive, c.letter));
+    for (const std::string& made : {gone.back(), kept.back()}) {
+      ASSERT_TRUE(fs::is_directory(made)) << c.letter;
+      EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path().parent_path(), c.folder)) << made;
+    }
+    killed(dead);
+    running.push_back(alive);
+  }
+
+  ASSERT_TRUE(cleaningprogram());
+  for (const std::string& folder : gone) EXPECT_FALSE(fs::exists(folder)) << folder;
+  for (const std::string& folder : kept) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+  for (pid_t pid : running) killed(pid);
+  ASSERT_TRUE(cleaningprogram());
+  for (const std::string& folder : kept) EXPECT_FALSE(fs::exists(folder)) << folder;
+  children.clear();
+}
+
 // This run's own folder is kept like that of any running program.
 TEST_F(PlatStaleFolders, TheRunsOwnFolderStays) {
   const char* oldtmp = std::getenv("TMPDIR");
